GetNumber does not always return the nearest whole number for an integer literal with a negative exponent. A literal that lies just beside a half is treated as if it were exactly the half. As a result, 2500000000000000001E-18 reads as 2 although its value is above 2.5, and 2147483647499999999999E-12 fails with overflow although it rounds to 2147483647. Such literals should round by their exact decimal value, with only true halves going to the even neighbour, because the wrong integer appears without any error. Literals with a point, the failure numbers and the cursor position should stay as they are.

GetNumber reads a literal without a point as a 32-bit integer, and its comment promises that the whole literal is rounded halves to even. The present code rounds twice, however. ReadDecimalPrefix first turns the literal into number.Value, which is a double, and ToWhole then rounds that double to a whole number. The first step can land exactly on a half when the literal itself does not, and the second step then applies the tie rule to a tie that the text never contained.

The literal 2500000000000000001E-18 shows this. Its value is 2.500000000000000001, which is nearer to 3 than to 2. Doubles near 2.5 are about 4.4E-16 apart, so the nearest double is 2.5 itself, and ToWhole sends 2.5 to the even neighbour 2. The literal 14999999999999999999E-19 fails in the other direction: it lies just below 1.5, becomes 1.5 as a double, and comes out as 2 instead of 1.

The same cause can produce a failure that should not occur. 2147483647499999999999E-12 is 2147483647.499999999999, which rounds down to the largest 32-bit integer. Doubles of that size are about 2.4E-7 apart, so the value becomes 2147483647.5. Its even neighbour is 2147483648, ToWhole returns false, and GetNumber raises kErrOverflow for a literal that fits.

Only a negative exponent can cause this. Without an exponent, or with a positive one, an integer literal is already a whole number, and a double holds every whole number of the 32-bit range exactly. Larger values cannot fall back into the range, because 2147483648 is itself a double. I am assuming here that ReadDecimalPrefix returns the nearest double, which is probably so. ToWhole can therefore stay for those literals, and only the scaled-down ones need another path.

Adjusting the double afterwards, or adding a tolerance around the half, would not work. Once 2.500000000000000001 has become 2.5, the information that separates it from a true half is gone, and a tolerance would also misjudge real ties. A wider floating type only moves the problem to longer literals, and its width depends on the platform. The decimal digits are still available in the text, and dividing by a power of ten merely splits them into a kept part and a dropped part, so I prefer to round from the digits directly.

The rounding needs the mantissa digits, the exponent digits and the exponent's sign. ScanNumberLiteral already passes over all three and then returns only one view, so I let it return the parts in a small NumberLiteral structure instead of searching the literal again in GetNumber. SkipDigits can return the digits it passed, which serves both the mantissa and the exponent. The cursor movement stays the same, including the consumption of an exponent letter that no digit follows. The complete view still goes to ReadDecimalPrefix, so the checks for missing digits, an incomplete exponent and Overflow run on the same input as before.

The rounding itself is then short. The kept digits are accumulated in an int64_t, which stops as soon as the value exceeds INT32_MAX, so a very long mantissa cannot overflow the accumulator. The dropped digits are a true half only if the first is 5 and the others are all 0; in that case the value goes up only when it is odd. Otherwise the first dropped digit decides. For 2500000000000000001E-18 the kept part is 2 and the dropped part starts with 5 and ends with 1, so the result is 3.

The exponent may itself have any number of digits, so its value has to be capped while it is read. One more than the count of mantissa digits is a sufficient cap, because from there on the value is below 0.1 and rounds to 0. An exponent of zero, as in 7E-0, drops nothing and leaves 7. If the exponent equals the number of digits, nothing is kept: 5E-1 is a true half next to 0 and stays 0, while 6E-1 becomes 1.

Ordinary literals keep their results: 15E-1 and 25E-1 are exact halves and both still give 2. At the upper end, 21474836475E-1 is exactly 2147483647.5, so it rounds up from an odd number and still fails with overflow. The second range check, after the increment, exists for this case. The compiler stores the result of GetNumber in a Variant, and that result is still an int32_t or a double as before.

A test should pin both directions beside a half, so 2500000000000000001E-18 gives 3 and 14999999999999999999E-19 gives 1. It should also pin the true halves 15E-1 and 25E-1, the pair at the upper limit, and a very long exponent that gives 0. Checking the cursor after each literal would confirm that the scan still consumes the same characters.

@@ -32,8 +32,11 @@
   return IsDigit(c) || IsLetter(c) || c == u'_' || (c >= 0x80 && c <= 0xFF);
 }
 
-void SkipDigits(std::u16string_view text, int32_t& cursor) {
+// Moves the cursor over digits and returns them.
+std::u16string_view SkipDigits(std::u16string_view text, int32_t& cursor) {
+  const int32_t start = cursor;
   while (IsDigit(At(text, cursor))) ++cursor;
+  return cursor > start ? text.substr(size_t(start - 1), size_t(cursor - start)) : std::u16string_view{};
 }
 
 // Every pair of delimiters in a string's content becomes one, left to right ("""" gives "").
@@ -47,21 +50,58 @@
   return out;
 }
 
+// The parts of a number literal, as views of the text.
+struct NumberLiteral {
+  std::u16string_view All;             // every character of the literal
+  std::u16string_view Digits;          // those before the point or the exponent letter
+  std::u16string_view ExponentDigits;  // those after the exponent letter and its sign
+  bool Point = false;
+  bool NegativeExponent = false;
+};
+
+// digits * 10 ^ -exponent, rounded once from its digits, halves to even; false above the 32-bit
+// range. A double in between would round twice: 14999999999999999999E-19 lies below 1.5, but
+// the nearest double is 1.5 itself, which goes to 2.
+bool RoundScaledDown(std::u16string_view digits, std::u16string_view exponent, int32_t& whole) {
+  // Dropping more than all the digits leaves less than 0.1, however large the exponent is.
+  uint64_t dropped = 0;
+  for (char16_t c : exponent) dropped = std::min<uint64_t>(dropped * 10 + uint64_t(c - u'0'), digits.size() + 1);
+  whole = 0;
+  if (dropped > digits.size()) return true;
+  const size_t kept = digits.size() - size_t(dropped);
+  int64_t value = 0;
+  for (char16_t c : digits.substr(0, kept)) {
+    value = value * 10 + (c - u'0');
+    if (value > INT32_MAX) return false;
+  }
+  const std::u16string_view rest = digits.substr(kept);
+  const bool up = !rest.empty() && rest[0] >= u'5';
+  const bool half = up && rest[0] == u'5' && rest.find_first_not_of(u'0', 1) == std::u16string_view::npos;
+  if (half ? value % 2 != 0 : up) ++value;
+  if (value > INT32_MAX) return false;
+  whole = int32_t(value);
+  return true;
+}
+
 // Moves the cursor over digits ["." digits] [exponent letter [sign] digits] and returns the
-// characters passed. The exponent letter is consumed even when no digit follows it.
-std::u16string_view ScanNumberLiteral(std::u16string_view text, int32_t& cursor) {
+// parts passed. The exponent letter is consumed even when no digit follows it.
+NumberLiteral ScanNumberLiteral(std::u16string_view text, int32_t& cursor) {
+  NumberLiteral literal;
   const int32_t start = cursor;
-  SkipDigits(text, cursor);
+  literal.Digits = SkipDigits(text, cursor);
   if (At(text, cursor) == u'.') {
+    literal.Point = true;
     ++cursor;
     SkipDigits(text, cursor);
   }
   if (IsExponentLetter(At(text, cursor))) {
     ++cursor;
-    if (At(text, cursor) == u'+' || At(text, cursor) == u'-') ++cursor;
-    SkipDigits(text, cursor);
-  }
-  return cursor > start ? text.substr(size_t(start - 1), size_t(cursor - start)) : std::u16string_view{};
+    literal.NegativeExponent = At(text, cursor) == u'-';
+    if (literal.NegativeExponent || At(text, cursor) == u'+') ++cursor;
+    literal.ExponentDigits = SkipDigits(text, cursor);
+  }
+  if (cursor > start) literal.All = text.substr(size_t(start - 1), size_t(cursor - start));
+  return literal;
 }
 
 }  // namespace
@@ -81,14 +121,15 @@
 
 // <number> = digits ["." digits] [("E"|"e"|"D"|"d") ["+"|"-"] digits]
 // With a point: a double, the longest prefix that reads as a number. Without one: a 32-bit
-// integer, the whole literal rounded halves to even; overflow (6) or an exponent letter without
+// integer, the exact decimal value of the whole literal rounded once, halves to even (a value
+// just beside a half goes to its nearer side); overflow (6) or an exponent letter without
 // digits (13) are failures reported under "GetNumber", and the result is then empty.
 Variant GetNumber(ErrorState& Errors, std::u16string_view Text, int32_t& Cursor) {
   Variant result;
   Errors.Guarded(u"GetNumber", [&] {
-    const std::u16string_view literal = ScanNumberLiteral(Text, Cursor);
-    const DecimalPrefix number = ReadDecimalPrefix(literal, false);
-    const bool point = literal.find(u'.') != std::u16string_view::npos;
+    const NumberLiteral literal = ScanNumberLiteral(Text, Cursor);
+    const DecimalPrefix number = ReadDecimalPrefix(literal.All, false);
+    const bool point = literal.Point;
     if (!point && (!number.HasDigits || number.IncompleteExponent)) RaiseRuntimeError(kErrTypeMismatch);
     // A literal with a point never yields infinity: beyond the double range it overflows too.
     if (number.Overflow) RaiseRuntimeError(kErrOverflow);
@@ -97,7 +138,11 @@
       return;
     }
     int32_t whole = 0;
-    if (!ToWhole(number.Value, whole)) RaiseRuntimeError(kErrOverflow);
+    // Only a negative exponent leaves a fraction; without one the double is exact in the range.
+    const bool inRange = literal.NegativeExponent
+                             ? RoundScaledDown(literal.Digits, literal.ExponentDigits, whole)
+                             : ToWhole(number.Value, whole);
+    if (!inRange) RaiseRuntimeError(kErrOverflow);
     result = whole;
   });
   return result;
